Number reading has two ways to report a problem: into a message list, or, without a list, by raising EConvertError with the same messages as its text. The hostile-input tests hardly touch the second way. They only check that something is thrown for deep nesting, so an empty or wrong error text would go unnoticed. Please cover reading without a list for the huge-number, junk-byte, over-deep and long flat inputs, and compare the error text with what the list holds. Hostile-looking but valid inputs should be shown to read normally without a list too.

The readers have two reporting modes. With a TParserMessages pointer, problems land in the list and the caller still gets a value, such as a fallback or a bound. With nullptr, a problem raises EConvertError, and the header promises that its text is the formatted messages. Hostile input matters equally in both modes, because a caller that passes no list has nothing but the exception to tell it what went wrong.

The deep-nesting loop already has an EXPECT_THROW with nullptr, but that check looks at the exception type alone. An EConvertError with an empty text would satisfy it, and so would one naming an unrelated problem. The line before it confirms kTooDeep in the list, yet nothing connects that message to the exception. The remaining tests call the readers with &messages, so the other mode is not exercised for huge numbers, junk bytes or long flat expressions.

The strongest expectation that I can state without guessing is equality. For the same text and the same bounds, the text of the exception must be ToString() of the list that the other call fills. The header comments of both EConvertError and the readers describe it this way. Comparing the two modes also means that I do not have to invent positions or wording for inputs whose exact messages are not pinned so far.

For that I want a small helper, ErrorText, which runs a callable and returns what() of an EConvertError, or an empty string when none is raised. It catches only EConvertError. If a reader let std::bad_alloc or std::out_of_range escape, GoogleTest would report the test as failed, which is the right outcome for a parser that must report and never crash.

ErrorWithoutList sits on top of it for TextToExtended, which most of these tests use. Its default bounds are 0, 5 and 10, the values that the deep-nesting and junk-byte checks pass, so most calls need only the text. Among the long flat expressions, the power with its run of "!" and the huge identifier use 0, 0 and 100, and there I pass the bounds explicitly. ErrorText stays generic because TextToInt64 and TextToCardinal take different parameter types and a denominator.

I considered EXPECT_THROW everywhere, which would be shorter. It would repeat the weakness of the existing check, though, since it cannot see the text. I also considered writing the expected text as a literal for each input. That makes sense for a few short junk strings, but for a list that is cut off at its limit it would mean spelling out a hundred lines, and it would duplicate what the list already says.

Take the text of 100,000 opening parentheses as an example. With a list, the result is 5 and the list contains kTooDeep. Without one, the present check passes for any EConvertError at all, even EConvertError(""). With the new comparison, ErrorWithoutList would return "" in that faulty case while messages.ToString() contains the nesting message, so the test fails and prints both strings. I keep the EXPECT_THROW beside it, because it states the type requirement directly.

An empty result from ErrorText has a double meaning: nothing was raised, or an exception with no text was raised. For bad input this is harmless as long as the list is not empty, since the comparison then fails. That is why the loops over huge numbers and junk first expect messages.Empty() to be false. Otherwise an input that stopped being reported in both modes would compare equal and hide the loss.

Valid input needs the opposite check. Seven wrapped in kMaxDepth - 1 pairs of parentheses gives 7 and no messages with a list, and it must give 7 without one as well. I read it directly with nullptr and compare the value, so a wrongly raised exception fails the test. The nested text gets a name so that both calls demonstrably use the same string. The same goes for the fraction with a million zeros, which must give 0, and for the sum of 200,001 ones.

In the huge-number test, the loop covers the digit floods in decimal, hexadecimal and colon notation, the two exponents that are out of range, and 9e4932. The last one is interesting because the product is not applied and the value is still 9, inside the bounds 0 to 10. A mode that raised only when the returned value crossed a bound would miss it. With the comparison, the message recorded for it must also arrive as the text of the exception.

The whole-number readers follow in two short loops. For "1e4000" and "-1e4000" I use the bounds -100 and 100, so one input crosses the upper bound and the other the lower one. For "171!" and "1.5!" I use the full Cardinal range, as the checks just above do. Here I compare the two modes without also requiring a message. The header implies that a crossed bound is a problem, but the message for these inputs is not pinned, and the agreement of the modes is what I am after.

The list has to be cleared around every comparison. Messages accumulate in the shared object, and a leftover entry would make ToString() longer than the text of a single exception. The checks before the new loops in the huge-number and junk-byte tests do leave entries behind, so I clear once before each loop and again at the end of each pass. In the deep-nesting loop this is unnecessary, because that list is declared inside the loop body.

Junk bytes deserve care because what() returns a C string. If a raw NUL reached the message, the text would be cut off there and the comparison would fail. The "1" followed by a NUL and the million NULs exercise that. The flood also shows that the limit on the number of messages holds without a list: an exception carrying a million messages could not equal a list that stops at kMaxMessages and the one entry behind it.

For the million-character identifier, the list test requires a message text shorter than 120 characters. The exception text adds a level and a position in front, so I allow fewer than 200 characters there. This follows from the equality, but it states the purpose plainly: the raised text stays bounded too. The inputs get somewhat more expensive, since each one is read in both modes, but they remain of the same size as those the tests build today. Nothing outside the tests has to change.

@@ -24,6 +24,25 @@
   for (const TParserMessage& message : messages.Messages())
     if (message.Text == text) return true;
   return false;
+}
+
+// The text of the EConvertError that read raises, or "" when it raises none. Any other exception
+// passes through and fails the test.
+template <typename TRead>
+std::string ErrorText(const TRead& read) {
+  try {
+    read();
+  } catch (const EConvertError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// ErrorText of TextToExtended without a message list. For bad input it must equal ToString() of
+// the list that the same call fills when it gets one.
+std::string ErrorWithoutList(std::string_view text, Extended minVal = 0, Extended defVal = 5,
+                             Extended maxVal = 10) {
+  return ErrorText([&] { TextToExtended(text, false, nullptr, minVal, defVal, maxVal); });
 }
 
 TEST(DParserBadInput, DeepNestingIsLimited) {
@@ -38,13 +57,17 @@
     // Without a message list the same input must throw EConvertError instead of returning the
     // fallback.
     EXPECT_THROW(TextToExtended(text, false, nullptr, 0, 5, 10), EConvertError);
+    // The error must carry the same messages that the list got.
+    EXPECT_EQ(ErrorWithoutList(text), messages.ToString());
   }
   // Nesting below the limit still reads.
   TParserMessages messages;
   // One level below kMaxDepth must parse to 7 and add no message, so the limit is exact.
   const int depth = TDParser::kMaxDepth - 1;
-  EXPECT_EQ(
-      TextToExtended(Repeat("(", depth) + "7" + Repeat(")", depth), false, &messages, 0, 5, 10), 7);
+  const std::string nested = Repeat("(", depth) + "7" + Repeat(")", depth);
+  EXPECT_EQ(TextToExtended(nested, false, &messages, 0, 5, 10), 7);
+  // Without a message list it reads as well and raises nothing.
+  EXPECT_EQ(TextToExtended(nested, false, nullptr, 0, 5, 10), 7);
   EXPECT_EQ(messages.Count(), 0u);
 }
 
@@ -83,6 +106,35 @@
   // Both factorials must give the upper bound passed in.
   EXPECT_EQ(TextToCardinal("171!", false, 0, 0, 4294967295u, 1, &messages), 4294967295u);
   EXPECT_EQ(TextToCardinal("1.5!", false, 0, 0, 4294967295u, 1, &messages), 4294967295u);
+  messages.Clear();
+
+  // Without a message list the error carries what the list would hold, also for "9e4932", whose
+  // value stays inside the bounds.
+  for (const std::string& text :
+       {Repeat("9", 2'000'000), "$" + Repeat("F", 1'000'000), Repeat("1:", 1'000'000),
+        "1e" + Repeat("9", 1'000'000), std::string("1e-99999"), std::string("9e4932")}) {
+    TextToExtended(text, false, &messages, 0, 5, 10);
+    EXPECT_FALSE(messages.Empty()) << text.substr(0, 20);
+    EXPECT_EQ(ErrorWithoutList(text), messages.ToString()) << text.substr(0, 20);
+    messages.Clear();
+  }
+  // The underflowing fraction is no error there either.
+  EXPECT_EQ(TextToExtended("0." + Repeat("0", 1'000'000) + "1", false, nullptr, 0, 5, 10), 0);
+  // The whole-number readers report the same way in both modes.
+  for (const char* text : {"1e4000", "-1e4000"}) {
+    TextToInt64(text, false, -100, 0, 100, 1, &messages);
+    EXPECT_EQ(ErrorText([&] { TextToInt64(text, false, -100, 0, 100, 1, nullptr); }),
+              messages.ToString())
+        << text;
+    messages.Clear();
+  }
+  for (const char* text : {"171!", "1.5!"}) {
+    TextToCardinal(text, false, 0, 0, 4294967295u, 1, &messages);
+    EXPECT_EQ(ErrorText([&] { TextToCardinal(text, false, 0, 0, 4294967295u, 1, nullptr); }),
+              messages.ToString())
+        << text;
+    messages.Clear();
+  }
 }
 
 TEST(DParserBadInput, JunkBytes) {
@@ -117,6 +169,19 @@
   messages.Clear();
   EXPECT_EQ(TextToExtended(Repeat("@\n", 200'000) + "3", false, &messages, 0, 5, 10), 3);
   EXPECT_EQ(messages.Count(), TParserMessages::kMaxMessages + 1);
+  messages.Clear();
+
+  // Without a message list the error text is the same: a NUL byte does not cut it off, and a flood
+  // stops at the same limit.
+  for (const std::string& text :
+       {std::string("1\0", 2), std::string("\xFF"
+                                           "2\xC3"),
+        std::string("\xE2\x82\xAC"), std::string(1'000'000, '\0'), Repeat("@\n", 200'000) + "3"}) {
+    TextToExtended(text, false, &messages, 0, 5, 10);
+    EXPECT_FALSE(messages.Empty());
+    EXPECT_EQ(ErrorWithoutList(text), messages.ToString());
+    messages.Clear();
+  }
 }
 
 TEST(DParserBadInput, LongFlatExpressions) {
@@ -132,6 +197,19 @@
   TextToExtended(Repeat("x", 1'000'000), false, &messages, 0, 0, 100);
   ASSERT_EQ(messages.Count(), 1u);
   EXPECT_LT(messages[0].Text.size(), 120u);
+  // The error raised without a message list stays as short; the level and the position come on top
+  // of the message text.
+  const std::string error = ErrorWithoutList(Repeat("x", 1'000'000), 0, 0, 100);
+  EXPECT_EQ(error, messages.ToString());
+  EXPECT_LT(error.size(), 200u);
+  messages.Clear();
+
+  // The long sum reads without a message list, and an unused rest is raised as the one message.
+  EXPECT_EQ(TextToExtended(Repeat("1+", 200'000) + "1", false, nullptr, 0, 0, 1e9L), 200'001);
+  const std::string unusedRest = "2^3^2" + Repeat("!", 100'000);
+  TextToExtended(unusedRest, false, &messages, 0, 0, 100);
+  EXPECT_EQ(messages.Count(), 1u);
+  EXPECT_EQ(ErrorWithoutList(unusedRest, 0, 0, 100), messages.ToString());
 }
 
 TEST(DParser, Tokens) {
